When a conversion fails and ffmpeg's log is empty, or holds only notes about ended threads, the error box shows the heading "Last 10 lines of log:" with nothing under it. It should say that the log has no messages, or show the notes it does hold.

log_section reads the log, rejects one that is not valid UTF-8, and then always returns the heading "Last 10 lines of log:" followed by whatever text::last_lines yields with is_thread_end_note as its filter. It never checks whether that tail is empty. An empty file is valid UTF-8 and reads without error, so neither catch handler gets involved. The user then sees a heading that promises ten lines and delivers none, which looks like a fault in the window and not like a fact about the log.

There are two ways to reach that result, and they deserve different answers. If the log has no text at all, a sentence should replace the heading, just as a missing log already gets its own sentence. If the log does have text but the filter removes all of it, calling it empty would be false. The filter exists so that the thread notes do not push the cause out of the last lines, but when there is nothing else, the notes are the only evidence left, so I show them unfiltered. I keep the filter first, so a log with at least one other line gives the same tail as today.

With an empty log, the present result is "Last 10 lines of log:" plus a line break; the new result is "The log file holds no messages." With a log whose single line is "Task finished with error code: -22", the filter should drop that line, so the present result is again the bare heading, while the new one has the line beneath it. I test the whole log with text::trim, so a file of only spaces and line breaks counts as having no messages too. The UTF-8 check stays ahead of this, so an invalid log still gets its present sentence.

I return the sentence directly instead of throwing, because a throw would end in the handler that prefixes "Could not read log file", and the file was read perfectly well. The sentence goes through _() like its neighbours, and it appears in English until the catalogs have a translation. Both the one-file job and the queue run take the result as plain text, so they need no change. Tests should pin down the empty log, the blank log, the log of thread notes alone, and a mixed log whose notes are still left out.

@@ -109,6 +109,19 @@
     return i18n::format(_("Not started: {reason}."), {{"reason", report.refusal.shown}});
 }
 
+namespace {
+
+// The last n lines of a log without ffmpeg's notes on its ended threads, which would push the
+// cause out. A log that holds nothing but such notes gives them after all: they are all there is.
+std::string log_tail(const std::string& log, size_t n) {
+    const std::string tail = text::last_lines(log, n, is_thread_end_note);
+    if (tail.empty())
+        return text::last_lines(log, n);
+    return tail;
+}
+
+} // namespace
+
 // Turns each failure derived from std::exception into a sentence, since the result is text for an
 // error box and a throw would lose the original error.
 std::string log_section(const std::string& log_path) {
@@ -119,8 +132,11 @@
         if (text::find_invalid_utf8(log))
             throw std::runtime_error(i18n::format(_("'{file}' is not valid UTF-8 text"),
                                                   {{"file", config::FFMPEG_LOG_FILE_PATH}}));
-        return std::string(_("Last 10 lines of log:")) + "\n" +
-               text::last_lines(log, 10, is_thread_end_note);
+        // The heading would stand there with nothing under it. Not thrown as above, because the
+        // log could be read.
+        if (text::trim(log).empty())
+            return _("The log file holds no messages.");
+        return std::string(_("Last 10 lines of log:")) + "\n" + log_tail(log, 10);
     } catch (const std::system_error& e) {
         // A missing log gets a sentence of its own; other system errors show their text. This
         // handler must stand before the one for std::exception, the base class, which would
